Long lines in generated comments should be wrapped. Today cpp_comment turns each line of a text into exactly one comment line, however long it is. A note written as one paragraph therefore ends up as a single line far past the edge of an editor or a review window. Comment lines should stay within 100 columns, indent included, by breaking between words; a word too long for that stays whole. Continued lines should align with the first one's text, also below "- " and "* " items. Lines that already fit must come out exactly as they do now.

The present code has a simple shape. cpp_comment cuts the text at each newline and hands every piece to comment_line. That function passes the piece through terminal_text and without_trigraphs, writes it behind the indent and "//", strips trailing blanks, and adds " ." if the result would end with a backslash. Nothing in it looks at the length, so one input line is always one output line.

That is fine for short texts, but the notes of events and attributes in the header generator also pass through here, as do sentences built from names and from a list of sources. A note that somebody writes as one paragraph has no newline in it, so the header gets one very long comment line. The author can only avoid this by breaking the note by hand, which is the wrong place for a concern about C++ layout.

The wrapping belongs in this function rather than in its callers. Only here are the indent and the final form of the text both known: terminal_text can turn one character into an escape of several, and the trigraph handling probably puts a blank between question marks. Measuring the raw text would give the wrong width. It also means that callers keep the same call, and that both indents they use, the empty one and two blanks, are covered at once.

I use 100 columns as the limit, which is probably also the width the project's own sources keep to. Of these, the indent, the slashes and one blank are subtracted, so 97 cells remain without an indent and 95 with two blanks. I measure the text with terminal_width instead of size(), because that function counts wide characters as two cells and combining ones as none. The start of the line is measured in bytes, which is exact for indents made of blanks.

The filling is greedy: row_end takes the first word whatever its width, then adds words as long as the row still fits. A word that alone exceeds the room, such as a long path, therefore stays whole on its own row, and the loop always makes progress because each row consumes at least one word. I do not split inside words, since a path or an identifier cut in two can no longer be searched for or copied. Text in a script that writes no blanks counts as one word, for the same reason.

The delicate case is the backslash. A comment line that ends with one continues onto the next line, and the present code guards against that by appending " .". If I simply wrapped and applied this guard to each row, a break after a word like `dir\` would put a stray dot into the middle of a sentence. So word_end treats a word ending in a backslash as joined to the next one, and no break can fall there. This must hold across several blanks too, because the compiler may ignore blanks between a backslash and the line's end; word_end skips the whole run of blanks before it searches on.

The guard for the end of the whole line moves into comment_text and runs before the wrapping. That way the extra " ." is included in the measured width, and word_end keeps the dot together with its backslash. Stripping trailing blanks happens at the same point, which also gives the later functions a useful guarantee: after any run of blanks there is always another word, so find_first_not_of has something to find.

For continued rows I want the text to remain readable as it was written. hanging_blanks counts the blanks in front of the first word, and if the words begin with "- " or "* ", it also counts the mark and the blanks behind it. Every further row starts with that many blanks, so a list item stays recognisable as one item. The search for a break starts behind this prefix, so a mark never stands alone on a row. A text indented almost to the limit would get one word per row, but I accept that for so odd an input.

Take twenty-five times "word" separated by single blanks, with an empty indent. That is 124 cells, and the present code writes one comment line of 127 columns. With the wrapping, nineteen words take 94 cells and a twentieth would make 99, more than the 97 available. The first row therefore has nineteen words and 97 columns, and the second has the remaining six words and 32 columns.

Now let the nineteenth word be `dir\` instead. A plain greedy break would again fall after it and leave a backslash at the end of the row. Here word_end returns the end of the twentieth word, at 99 cells, which does not fit, so the first row stops after eighteen words. The second row begins with `dir\` and its neighbour, and no dot is added anywhere. The present code also adds none for this text, since it ends with "word".

For text that fits, the output must be the same bytes as before. A line that consists only of blanks still becomes the indent and "//" with nothing behind it, because rows_of returns one empty row and comment_lines omits the blank for it. A single backslash still becomes `\ .`. One visible oddity remains: where question marks are separated by a blank, a break may fall between them, which is harmless for the compiler.

Tests should pin down a line of exactly 100 columns that stays whole and the same line with one more cell that breaks, both with and without an indent. Further cases are an overlong single word, a wrapped "- " item, a backslash at the break with one and with two blanks behind it, and wide characters. Headers already generated from long notes will change when they are written again. Anything that compares them or looks for a long sentence on one line still has to be checked.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "recording/text/escape.h"
 #include "recording/text/utf8.h"
@@ -85,6 +86,29 @@
   return by_name_.emplace(name, identifier).first->second;
 }
 
+// Columns that a line of a comment takes at most, with its indent, unless a single word needs more.
+static constexpr size_t comment_width = 100;
+
+// Where the word that begins at `at` ends, in a text without blanks at its end. A word with a
+// backslash at its end takes the next one along: no line of a comment may end there.
+static size_t word_end(std::string_view text, size_t at) {
+  size_t end = text.find(' ', at);
+  while (end != std::string_view::npos && text[end - 1] == '\\')
+    end = text.find(' ', text.find_first_not_of(' ', end));
+  return std::min(end, text.size());
+}
+
+// Where a row of at most `room` cells ends that has at least the word at `first_word`.
+static size_t row_end(std::string_view text, size_t first_word, size_t room) {
+  size_t end = word_end(text, first_word);
+  while (end < text.size()) {
+    const size_t next = word_end(text, text.find_first_not_of(' ', end));
+    if (terminal_width(text.substr(0, next)) > room) break;
+    end = next;
+  }
+  return end;
+}
+
 // "??/" is a backslash to older compilers, and looked for by newer ones.
 static std::string without_trigraphs(std::string text) {
   for (size_t at = 0; (at = text.find("??", at)) != std::string::npos; at += 2)
@@ -92,20 +116,52 @@
   return text;
 }
 
-static std::string comment_line(std::string_view line, std::string_view indent) {
-  std::string comment = std::string(indent) + "//";
-  const std::string shown = without_trigraphs(terminal_text(line));
-  if (!shown.empty()) (comment += ' ') += shown;
-  while (comment.ends_with(' ')) comment.pop_back();
-  if (comment.ends_with('\\')) comment += " .";
-  return comment + '\n';
+// What a comment shows of a line; neither a blank nor a backslash is at its end.
+static std::string comment_text(std::string_view line) {
+  std::string shown = without_trigraphs(terminal_text(line));
+  while (shown.ends_with(' ')) shown.pop_back();
+  if (shown.ends_with('\\')) shown += " .";
+  return shown;
+}
+
+// What further rows of a text begin with, to stand below the words of the first: as many blanks as
+// are before these, the mark of a list included.
+static std::string hanging_blanks(std::string_view text) {
+  size_t before = std::min(text.find_first_not_of(' '), text.size());
+  const std::string_view words = text.substr(before);
+  if (words.starts_with("- ") || words.starts_with("* "))
+    before = text.find_first_not_of(' ', before + 1);
+  return std::string(before, ' ');
+}
+
+// The text in rows of at most `room` cells, as far as its words allow; an empty one is one row.
+static std::vector<std::string> rows_of(std::string text, size_t room) {
+  const std::string blanks = hanging_blanks(text);
+  std::vector<std::string> rows;
+  size_t end = row_end(text, blanks.size(), room);
+  while (end < text.size()) {
+    rows.push_back(text.substr(0, end));
+    text = blanks + text.substr(text.find_first_not_of(' ', end));
+    end = row_end(text, blanks.size(), room);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+static std::string comment_lines(std::string_view line, std::string_view indent) {
+  const std::string start = std::string(indent) + "//";
+  const size_t room = comment_width - std::min(comment_width, start.size() + 1);
+  std::string comment;
+  for (const std::string& row : rows_of(comment_text(line), room))
+    comment += start + (row.empty() ? "" : " ") + row + '\n';
+  return comment;
 }
 
 std::string cpp_comment(std::string_view text, std::string_view indent) {
   std::string comment;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
-    comment += comment_line(text.substr(0, end), indent);
+    comment += comment_lines(text.substr(0, end), indent);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return comment;
